When a channel's response folds back on itself and is flat around the turning point, calibration usually discards that flat stretch. A scan value from the stretch can then lie beyond both neighbouring runs, so it gets the exposure of one run's end, whatever the reference channel says. Please keep flat stretches that sit at such a turn in the calibrated curve, so that the reference exposure settles readings there as it does in the flat stretches already kept. Plateaus that merely continue a run should still be dropped, and single-valued channels and base exposures must not change.

The filter that decides which flat spans stay in an InversionCurve has a single criterion today: some run must overlap the span in x by more than min_overlap, which the calibration passes as eps / 4. That works for a plateau that drifts back over a neighbouring run, and for one that shares its scan values with a distant branch. It does not work for the flat top or bottom of a smooth fold.

At a smooth turn the steps in x shrink below the flat threshold just before the extreme and grow again just after it. The run before the plateau stops at the plateau's first sample and the run after it starts at the last one. If those two samples have nearly the same x, the plateau lies beyond both runs and overlaps them by about 0. The filter treats it like a plateau that continues a run and drops it, although the two cases differ: on a continuing plateau the neighbouring run ends are a fair stand-in, while at a turn they are two different exposures for almost the same scan value.

Take an eps of 0.004, so that min_overlap is 0.001, and samples (x, y) of (-1.0, 0.0), (-0.8, 0.1), (-0.799, 0.2), (-0.8, 0.3) and (-1.0, 0.4). The span covers x from -0.8 to -0.799 and y from 0.1 to 0.3. Both runs end at x = -0.8, so the overlap is 0 and the span is dropped. A reading of -0.7995 then lies in no run, and the documented rule is that the nearest run end wins. Both ends are equally near, so the answer is one fixed end, either 0.1 or 0.3, and a reference exposure of 0.2 or 0.3 has no influence on it. Picking the wrong end costs 0.2 in log10 exposure, a factor of about 1.6.

With the span kept, the same reading satisfies s.x_lo <= x and x <= s.x_hi, and the span offers the hint clamped to 0.1 through 0.3. A hint of 0.3 gives 0.3 and a hint of 0.2 gives 0.2, which is the exposure of the middle sample. The lookup already does the right thing with a flat span, so the need lies entirely in the selection, and InversionCurve::at only deserves a remark that a span can be the sole candidate.

To recognise a turn I look at which ends of the runs meet the plateau. A run and the plateau beside it share a sample, so an exact comparison of y is safe: one run has an end at s.y_lo and the other has an end at s.y_hi. The runs already ascend in x when the filter sees them. If both touching ends are back(), the plateau is a maximum; if both are front(), it is a minimum. If one is front() and the other back(), the response simply carries on through the plateau.

The obvious alternative is a smaller min_overlap, but no threshold separates the two cases, because both can overlap by exactly 0. Breaking ties between run ends by the hint inside the lookup would be another way, yet it could only return 0.1 or 0.3 in the example and never the 0.2 in between. Recording the direction while splitting would work too, but the finished runs already carry that information.

A continuing plateau stays out. For x of -0.6, -0.8, -0.801 and -1.0 at y of 0.0, 0.1, 0.2 and 0.3, the first run has 0.1 at its front and the second has 0.2 at its back, so there is no turn and the overlap is 0. A plateau at either end of the ramp has a run on one side only and does not qualify as a turn either. A turn needs two runs, so is_single_valued() is already false for such a channel. Its base exposure also stays the same, because s.y_lo is the end of the run before the plateau.

The function's name and comment speak only of overlap, so both have to change together with the call. A test should scan a ramp with two monotone channels and one that turns over a short plateau, then check that log_exposures at a plateau sample follows the reference. A second case with a continuing plateau should find no spans kept.

@@ -134,9 +134,25 @@
   return out;
 }
 
-// Spans that some run overlaps in x by more than min_overlap, in their order.
-std::vector<InversionSpan> keep_overlapping_spans(const std::vector<InversionSpan>& spans,
-                                                  const std::vector<InversionRun>& runs, float min_overlap) {
+// Whether the response turns back across the span: the runs before and after it both meet it with
+// their high end in x (a maximum) or both with their low end (a minimum). The runs must already
+// ascend in x.
+bool lies_at_turn(const InversionSpan& s, const std::vector<InversionRun>& runs) {
+  // A run shares its last or first sample with the plateau beside it, so the exposures compare
+  // exactly.
+  const auto high_end_at = [&](float y) {
+    return std::any_of(runs.begin(), runs.end(), [&](const InversionRun& r) { return r.back().y == y; });
+  };
+  const auto low_end_at = [&](float y) {
+    return std::any_of(runs.begin(), runs.end(), [&](const InversionRun& r) { return r.front().y == y; });
+  };
+  return (high_end_at(s.y_lo) && high_end_at(s.y_hi)) || (low_end_at(s.y_lo) && low_end_at(s.y_hi));
+}
+
+// Spans whose scan values leave the exposure open, in their order: those at a turn of the
+// response, and those that some run overlaps in x by more than min_overlap.
+std::vector<InversionSpan> keep_ambiguous_spans(const std::vector<InversionSpan>& spans,
+                                                const std::vector<InversionRun>& runs, float min_overlap) {
   std::vector<InversionSpan> kept;
   for (const InversionSpan& s : spans) {
     const bool overlaps = std::any_of(runs.begin(), runs.end(), [&](const InversionRun& r) {
@@ -145,7 +161,9 @@
       // the run's end value then stands for it.
       return std::min(s.x_hi, r.back().x) - std::max(s.x_lo, r.front().x) > min_overlap;
     });
-    if (overlaps) kept.push_back(s);
+    // The flat top or bottom of a fold lies beyond both of its runs and may overlap neither. Their
+    // ends are two exposures for nearly one scan value, so neither end can stand for it.
+    if (overlaps || lies_at_turn(s, runs)) kept.push_back(s);
   }
   return kept;
 }
@@ -253,7 +271,8 @@
     if (s.x_lo <= x && x <= s.x_hi) {
       // Within a flat span the scan cannot tell exposures apart, so the hint itself is used,
       // limited to the span. Hint 0.5 in a span of 0.2 to 0.4 offers 0.4 at distance 0.1; a run
-      // offering 0.45 would win.
+      // offering 0.45 would win. At the extreme of a fold the span can be the only candidate,
+      // because the runs on both sides stop short of it.
       const float y = std::clamp(hint, s.y_lo, s.y_hi);
       offer(y, std::abs(y - hint), inside, inside_distance, has_inside);
     }
@@ -375,7 +394,8 @@
     }
     if (split.runs.empty() || point_count < 4) return fail(not_a_negative(stock, c));
     // The spans are filtered while split.runs is still filled; the next line moves the runs away.
-    inv.curves[c].spans = keep_overlapping_spans(split.spans, split.runs, eps / 4.0f);
+    // A span kept for its turn leaves the base as it is: the run before it ends at its y_lo.
+    inv.curves[c].spans = keep_ambiguous_spans(split.spans, split.runs, eps / 4.0f);
     inv.curves[c].runs = std::move(split.runs);
     base[c] = base_log_exposure(inv.curves[c]);
   }
